Borderless forms are meant to belong to the start-up form, but that works only if the start-up form has been named, and has a native window, by the time they ask. One that asks earlier is dropped without a word and never gets the relation unless it asks again, so window managers may stack it wrongly or flag it as demanding attention. A borderless form that asks too early should belong to the start-up form as soon as that form is named, even if it is on screen by then. The start-up form must never belong to itself.

belong_to_startup_window returns at once when g_startup is null. Nothing records that the window asked, and set_startup_window only stores the pointer. The result therefore depends on call order: a borderless form that asks after the naming gets its transient parent, and one that asks before it gets nothing. The application names the start-up form from its finished widget, so any borderless form that the start-up form shows while it is being constructed probably asks too early.

There is a second, quieter way to lose the relation. The present code calls native_window on the borderless window but not on the start-up widget, and then passes g_startup->windowHandle() to setTransientParent. A QWidget has no window handle until its native window is created, so that argument can be null. The call then succeeds and sets no parent at all. If I attach windows at the moment of naming, this case becomes more likely, because the start-up form may well not have been shown yet. Both windows therefore need to exist natively before the handles are read.

My approach is to remember the windows that ask while there is no start-up window, in g_waiting, and to attach them in set_startup_window. Having callers name the start-up form earlier would not do, because the widget has to exist before it can be named. Asking again at each show would help only forms that are shown a second time. The ordering problem comes from this pair of functions, so it is best solved between them, with their signatures unchanged.

A window that is already on screen needs more than setTransientParent. The present comment says that Qt writes WM_TRANSIENT_FOR on every show, so a mapped window would keep its old hint until it is hidden and shown again. For a visible window under X11, make_transient therefore also calls XSetTransientForHint on Qt's own connection and flushes it. The Qt parent is still set first, so the next show writes the same owner. A window that is not visible skips the direct write, since its coming show takes care of the hint, and without an X11 display only the Qt relation is set.

Take a start-up form with id 0x2a00007 and a borderless form with id 0x2a0000b that asks and is shown before the naming. Today the request returns early, set_startup_window stores the pointer, and 0x2a0000b never names 0x2a00007. With the change the form waits, and naming the start-up form sets the transient parent and writes WM_TRANSIENT_FOR = 0x2a00007 on 0x2a0000b straight away. If the same form asks after the naming, while the start-up widget has no native window, today's call passes a null handle. The new code creates that window first and passes a real handle.

The waiting list must not keep stale entries. It holds QPointer values, so a form deleted before the naming reads as null and is skipped. A form may ask several times, so wait_for_startup_window erases null entries and any earlier entry for the same window before it adds the new one. The start-up form may itself be borderless and ask before it is named, so set_startup_window leaves it out when it goes through the list, just as the existing comparison does for a later request. std::exchange empties g_waiting before any window is attached, so each request is handled once.

One side effect is that naming the start-up form now creates its native window when a live form other than itself is waiting. With an empty list set_startup_window still only stores the pointer. Because g_startup is a QPointer, it also becomes null when the start-up form is destroyed. A form that asks after that waits for the next naming, where today its request is ignored.

A test should let a borderless widget ask first, name the start-up widget second, and check that the first widget's windowHandle()->transientParent() is the start-up widget's handle. It should repeat this with the borderless widget already visible, reading WM_TRANSIENT_FOR from the server when X11 is present. Further cases are a waiting widget deleted before the naming, a start-up widget that asked for itself and must end up without a transient parent, and a request made after the naming while the start-up widget has no native window.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -14,10 +15,31 @@
 namespace {
 
 QPointer<QWidget> g_startup;
+// The windows that asked to belong to the start-up window while there was none.
+std::vector<QPointer<QWidget>> g_waiting;
 
 ::Display* qt_display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Said through Qt, which writes WM_TRANSIENT_FOR itself on every show. A window
+// on screen already would keep its old hint until the next one, so there the
+// hint is written at once as well, on Qt's own connection.
+void make_transient(QWidget& window, QWidget& owner) {
+    native_window(window);
+    native_window(owner);  // no window handle before that
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+    ::Display* display = qt_display();
+    if (!display || !window.isVisible()) return;
+    XSetTransientForHint(display, static_cast<Window>(window.winId()), static_cast<Window>(owner.winId()));
+    XFlush(display);
+}
+
+// A window waits once, however often it asks; deleted ones drop out.
+void wait_for_startup_window(QWidget& window) {
+    std::erase_if(g_waiting, [&](const QPointer<QWidget>& waiting) { return !waiting || waiting == &window; });
+    g_waiting.emplace_back(&window);
 }
 
 // The desktop, once the window exists on the server.
@@ -84,13 +106,20 @@
                             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
 }
 
-void set_startup_window(QWidget& window) { g_startup = &window; }
+// The start-up form may have asked for itself before it was named.
+void set_startup_window(QWidget& window) {
+    g_startup = &window;
+    for (const QPointer<QWidget>& waiting : std::exchange(g_waiting, {}))
+        if (waiting && waiting != &window) make_transient(*waiting, window);
+}
 
-// Said through Qt, which writes WM_TRANSIENT_FOR itself on every show.
 void belong_to_startup_window(QWidget& window) {
-    if (!g_startup || g_startup == &window) return;
-    native_window(window);
-    window.windowHandle()->setTransientParent(g_startup->windowHandle());
+    if (!g_startup) {
+        wait_for_startup_window(window);
+        return;
+    }
+    if (g_startup == &window) return;
+    make_transient(window, *g_startup);
 }
 
 }  // namespace forms
